When a document is not well-formed XML, the reported reason gives only a byte offset, which is hard to find in a text of several lines or with non-ASCII characters. The reason should also give the line and column, with the present wording kept in front.

When `load_buffer` fails, `ReadDocumentKind` builds its reason from pugixml's description and `parsed.offset`. The byte number is exact but awkward to use: editors usually show a line and a column, and in UTF-8 text with Cyrillic or accented letters the byte count runs ahead of the characters on screen. Both the service and the command-line tool pass texts to this function, so whoever has to fix the document probably starts from this message.

The function still holds the original `text` at that point, because `load_buffer` works on its own copy, so the position can be worked out right there. I keep "at byte N" and put the line and column after it in parentheses. That way the start of the message stays as it is, and anyone searching by offset still can. Quoting the faulty line would be another option, but it would carry document content into an error text, and the position is enough to find the spot.

Take the text `<A>`, a newline, then two spaces and `<B></A>`, and suppose pugixml reports offset 9. Today the reason ends in "at byte 9". With the change it ends in "at byte 9 (line 2, column 6)", because the second line starts at byte 4. If two-byte letters come before the fault on its line, each moves the column by one, not two, since UTF-8 continuation bytes are not counted.

An offset of 0, as for an empty text, gives line 1, column 1. With CRLF endings the line count is still right, because only the newline character starts a new line. pugixml converts other encodings to UTF-8 before parsing, so its offset can then exceed the size of `text`; the scan therefore stops at the end of the text, and the position is only approximate for such input. A test should pin a fault on a later line, one after multi-byte letters, and the empty text. Any existing check that compares the whole message still has to be looked for.

@@ -158,6 +158,23 @@
   return sums;
 }
 
+// The place of a byte offset as an editor shows it, both numbers from 1. The column counts
+// characters, so UTF-8 continuation bytes (10xxxxxx) do not move it.
+std::string LineAndColumnOf(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // pugixml counts in its UTF-8 copy, which can be longer than a text in another encoding.
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 int64_t ItemAmount(int64_t price, int64_t quantity) {
@@ -173,7 +190,8 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) {
     error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset);
+            std::to_string(parsed.offset) + " (" +
+            LineAndColumnOf(text, static_cast<size_t>(parsed.offset)) + ")";
     return std::nullopt;
   }
   const pugi::xml_node root = doc.document_element();
